The LX reader tests build their sample module as a program, so nothing here shows that a library reads back as one. Loading libraries relies on the same reader. Let the sample be built as a library too, and check that such a file is accepted, reports itself as a library, keeps its per-process initialisation and termination flags, and still has its objects, import module and exports.

SampleFile takes no argument and sets image.kind to LxModuleKind::kProgram, so each file it returns is a program. LxImage also accepts kLibrary, and os2::LxModule has IsLibrary(), which compares the type bits of header.moduleFlags with kModLibrary. No call of SampleFile can produce a file for which that comparison should be true. If the type bits were lost between the writer and the loader's record, a sample that is always a program would not reveal it.

I give SampleFile a kind parameter that defaults to LxModuleKind::kProgram and assign it to image.kind. A plain SampleFile() therefore still builds the same program, and the tests that patch bytes at fixed offsets keep their input. A second builder for libraries would have to repeat the code, fixups and exports, and the two samples could drift apart. Patching the library bit into a finished program is also possible, but it would bypass the writer, and the point is to read back what the writer produces for a library.

The new test reads both kinds and compares the answers. With SampleFile(), image.kind is kProgram and IsLibrary() must be false, both today and afterwards. With SampleFile(LxModuleKind::kLibrary), which does not compile today, the type bits under the mask 0x38000 must equal 0x8000, so IsLibrary() must be true. Checking the program as well matters, because an IsLibrary() that always returned true would otherwise pass.

The library has two more flags of its own. LxImage leaves libraryInitPerProcess and libraryTermPerProcess true by default, and the writer's header documents them as the module flags 0x4 and 0x40000000. SampleFile does not change these defaults, so I expect both bits in the library's header. I test each bit separately instead of comparing the whole moduleFlags value, because that value also carries the application type, which is not the concern here. I make no claim about these two bits in a program.

The rest of the test pins down that the module kind does not disturb the contents. The code object is based at 0x10000, and its 0x1007 bytes round up to one 64 KB unit, so the data object belongs at 0x20000. The import module is DOSCALLS, First maps to ordinal 3 at offset 0x10 in object 1, and ordinal 400 refers to object 2. I leave out the virtual size of the data object, since the stack is part of it and a library may well treat the stack differently. I also leave out damaged libraries: the reader probably applies different rules to overlapping bases when a module can be relocated, and that has to be checked in the reader before a test states it.

@@ -19,9 +19,11 @@
 // overwrite its bytes freely. The numbers the tests expect and several values in kDamages follow
 // from the sizes, fixups and exports set here, so a change to the sample has to be carried over to
 // them. The tests take the LX header to start at file offset 0xA0.
-std::vector<uint8_t> SampleFile() {
+// The module is a program unless `kind` asks for a library; the rest of the input is the same for
+// both.
+std::vector<uint8_t> SampleFile(LxModuleKind kind = LxModuleKind::kProgram) {
   LxImage image;
-  image.kind = LxModuleKind::kProgram;
+  image.kind = kind;
   image.moduleName = "SAMPLE";
   image.code.assign(0x1007, 0x90);
   image.data.assign(100, 0);
@@ -80,6 +82,35 @@
   EXPECT_EQ(m.fixupPageTable[2], m.fixupPageTable[3]);  // the data page has none
 }
 
+// The module kind is told by the module flags alone, so both kinds are read: the library must be
+// recognised, and the program must not be taken for one.
+TEST(LxReader, ReadsALibrary) {
+  os2::LxModule program;
+  os2::LxModule library;
+  std::string error;
+  ASSERT_TRUE(os2::ReadLxModule(SampleFile(), &program, &error)) << error;
+  ASSERT_TRUE(os2::ReadLxModule(SampleFile(LxModuleKind::kLibrary), &library, &error)) << error;
+  EXPECT_FALSE(program.IsLibrary());
+  EXPECT_TRUE(library.IsLibrary());
+  // LxImage asks for both by default.
+  EXPECT_NE(library.header.moduleFlags & kModLibraryInitPerProcess, 0u);
+  EXPECT_NE(library.header.moduleFlags & kModLibraryTermPerProcess, 0u);
+  // The contents do not depend on the kind.
+  EXPECT_EQ(library.moduleName, "SAMPLE");
+  ASSERT_EQ(library.objects.size(), 2u);
+  EXPECT_EQ(library.objects[0].base, 0x10000u);
+  EXPECT_EQ(library.objects[1].base, 0x20000u);
+  ASSERT_EQ(library.importModules.size(), 1u);
+  EXPECT_EQ(library.importModules[0], "DOSCALLS");
+  ASSERT_EQ(library.exportNames.count("First"), 1u);
+  EXPECT_EQ(library.exportNames.at("First"), 3u);
+  ASSERT_EQ(library.entries.count(3), 1u);
+  EXPECT_EQ(library.entries[3].object, 1);
+  EXPECT_EQ(library.entries[3].offset, 0x10u);
+  ASSERT_EQ(library.entries.count(400), 1u);
+  EXPECT_EQ(library.entries[400].object, 2);
+}
+
 // One patch to the sample: the low `width` bytes of `value` are written at `offset`. `message` is
 // searched for within the reader's error, so a fragment is enough.
 struct Damage {
